The four column orders in the list sort each spell out the same rules by hand. The non-file grouping appears three times, the name tie-break four times, and the bare column number 3 must agree in two places. The state kept after a reversing header click is also written in two separate steps. A change to any of these rules can easily miss a copy. Please state each rule once, so the compares show only what differs between columns. Resulting orders, and the stored column and direction after a completed sort, must stay exactly as they are today.

The public compares are CompareByName, CompareBySize, CompareByType and CompareByDate, and they are variations on one scheme. The first three put non-files before files, then look at the column's own value, then fall back to the folded name. CompareByDate skips the grouping but has the same fallback. Today each function writes its share of that scheme in full, so the line that calls CompareKind occurs three times and the comparison of a.Name with b.Name occurs in all four.

CompareBySize hides the scheme best. It starts with a special case for two non-files, which returns the name order, and only then applies the grouping and compares sizes. A reader has to work out that this early exit is the ordinary name fallback with the size step left out. Said that way, the function has one peculiarity: sizes count only between two files.

I want one small function for the name fallback and a second one that puts the grouping in front of it. ThenByName takes the result of the column's own compare and returns it unless it is zero, in which case the names decide. GroupedThenByName first settles a pair of different kinds and otherwise passes the result on to ThenByName. CompareByDate needs the first without the second, which is why they are two functions and not one with a flag.

Passing the column's result as an int means it is computed before the grouping is checked. For the type column, a file paired with a non-file now costs one text comparison whose result is thrown away. I considered passing a callable to keep that step lazy, but then CompareByName would need a callable that always returns zero, and the other functions would be wrapped in lambdas. The wasted comparison works on keys that are already built and stops at the first differing character, so I prefer the simpler form.

Take two folders in the size order, "src" with Size 4096 and "lib" with Size 0. Today CompareBySize sees that both have NonFile set and returns the name comparison, which is 1 for src against lib in an ordinary collation. With the new form the size step yields 0 because a non-file is involved, the grouping finds equal kinds, and the name comparison again gives 1. If "src" is paired with a 10-byte file instead, the size step is also 0 and the grouping returns -1, as it does now.

The sign logic is repeated as well. Three turns an int into -1, 0 or 1, while the size and date compares write their own conditional for the same purpose. A template ThreeWay over two values covers all of these. CompareText keeps using the string's compare member and passes its result to ThreeWay with 0, so a text pair is still walked once rather than twice. It also still returns only -1, 0 or 1, which matters because SortItemList multiplies the result by the direction.

Dates need the most care. The present condition asks whether the absolute difference is at least kOneMillisecondInDays, and only then orders by time. I keep that comparison with the same operator instead of inverting it to a less-than test. The two forms differ when a Modified value is not a number: the present condition is false there and the names decide, and that must remain so. Once the condition holds, the two values are different, so ThreeWay can only return -1 or 1, just like the conditional it replaces.

The column numbers are the next repetition. CompareForColumn selects CompareByType for 3, and the loop that builds the keys separately tests sortColumn == 3 to decide whether the type key is filled. If those two ever disagreed, the type order would compare empty strings and quietly become a name order. Naming the values for size, type and date ties both places together. The name column needs no constant, because the default branch already handles it along with any unknown value.

I could derive the need for the type key from the chosen function by testing whether compare equals CompareByType. That would also remove the second 3, but it makes a function pointer carry a meaning that belongs to the column, and the switch would keep its bare numbers. Constants are plainer and fix both.

The last awkward part is the click state in SortItemList. The function first sets storedColumn to the clicked column, sorts, and then negates it at the end if the click reversed the order. Nothing between those steps depends on the sign, because sortColumn takes the magnitude. So the final value can be written immediately next to the computation of descending, and the second condition at the end of the function disappears.

With storedColumn at 2 and a click on 2, the present code sets descending to true, stores 2, sorts by size and then stores -2. The new code sets descending to true and stores -2 before sorting, and the magnitude is still 2. The next click on 2 compares 2 with -2, so descending becomes false and 2 is stored, in both versions. A refill with -1 skips the click block and leaves the stored column and direction untouched, again in both. The one difference is that if building the keys or the permutation throws, the negated value is already stored. I accept that, since descending is already updated before the sort today, and the pair is then at least consistent.

The signatures stay as they are, because the tests call CompareByName and CompareByDate directly, and the models and the benchmark rely on SortItemList updating their state by reference. The explanatory comments in the size compare and in the click block need new wording, since the steps they describe move or change shape.

Tests should pin down the points where the shared rules could slip. These are two folders with different sizes staying in name order, a folder before a file in the name, size and type orders, and folders mixing with files by date. Two dates less than a millisecond apart should fall back to the name. For the state, three clicks on column 2 starting from 1 should leave 2, -2 and 2, and a refill after the second click should keep -2 and the descending order.

@@ -21,24 +21,39 @@
 // ordered by name.
 constexpr double kOneMillisecondInDays = 1.0 / 86400000.0;
 
-int Three(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+// Sort column numbers; any other column sorts by name.
+constexpr int kSizeColumn = 2;
+constexpr int kTypeColumn = 3;
+constexpr int kDateColumn = 4;
 
-int CompareText(const std::wstring& a, const std::wstring& b) { return Three(a.compare(b)); }
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
 
-// Non-files come first.
-int CompareKind(const ItemSortKey& a, const ItemSortKey& b) {
-    return a.NonFile == b.NonFile ? 0 : (a.NonFile ? -1 : 1);
+int CompareText(const std::wstring& a, const std::wstring& b) { return ThreeWay(a.compare(b), 0); }
+
+// columnOrder is the result of the column's own compare; the folded name decides when it is 0.
+int ThenByName(int columnOrder, const ItemSortKey& a, const ItemSortKey& b) {
+    return columnOrder != 0 ? columnOrder : CompareText(a.Name, b.Name);
+}
+
+// Non-files come first, whatever columnOrder says; it counts only between items of one kind.
+int GroupedThenByName(int columnOrder, const ItemSortKey& a, const ItemSortKey& b) {
+    if (a.NonFile != b.NonFile)
+        return a.NonFile ? -1 : 1;
+    return ThenByName(columnOrder, a, b);
 }
 
 using KeyCompare = int (*)(const ItemSortKey&, const ItemSortKey&);
 
 KeyCompare CompareForColumn(int column) {
     switch (column) {
-    case 2:
+    case kSizeColumn:
         return CompareBySize;
-    case 3:
+    case kTypeColumn:
         return CompareByType;
-    case 4:
+    case kDateColumn:
         return CompareByDate;
     default:
         return CompareByName;
@@ -59,45 +74,33 @@
 }
 
 int CompareByName(const ItemSortKey& a, const ItemSortKey& b) {
-    if (const int kind = CompareKind(a, b))
-        return kind;
-    return CompareText(a.Name, b.Name);
+    return GroupedThenByName(0, a, b);
 }
 
 int CompareBySize(const ItemSortKey& a, const ItemSortKey& b) {
-    // When both items are non-files their sizes are never compared, so folders stay in name order.
-    if (a.NonFile && b.NonFile)
-        return CompareText(a.Name, b.Name);
-    if (const int kind = CompareKind(a, b))
-        return kind;
-    if (a.Size != b.Size)
-        return a.Size < b.Size ? -1 : 1;
-    return CompareText(a.Name, b.Name);
+    // Sizes count only between two files, so folders stay in name order.
+    const bool bothFiles = !a.NonFile && !b.NonFile;
+    return GroupedThenByName(bothFiles ? ThreeWay(a.Size, b.Size) : 0, a, b);
 }
 
 int CompareByType(const ItemSortKey& a, const ItemSortKey& b) {
-    if (const int kind = CompareKind(a, b))
-        return kind;
-    if (const int type = CompareText(a.Type, b.Type))
-        return type;
-    return CompareText(a.Name, b.Name);
+    return GroupedThenByName(CompareText(a.Type, b.Type), a, b);
 }
 
 int CompareByDate(const ItemSortKey& a, const ItemSortKey& b) {
     // Date order has no non-file grouping, so folders mix with files by time.
-    if (std::fabs(a.Modified - b.Modified) >= kOneMillisecondInDays)
-        return a.Modified < b.Modified ? -1 : 1;
-    return CompareText(a.Name, b.Name);
+    const bool timesDiffer = std::fabs(a.Modified - b.Modified) >= kOneMillisecondInDays;
+    return ThenByName(timesDiffer ? ThreeWay(a.Modified, b.Modified) : 0, a, b);
 }
 
 bool SortItemList(CDataItemList& items, int& storedColumn, bool& descending, int column) {
     if (column == 0)
         return false;
     if (column > 0) {
-        // Example: stored 2 and a click on 2 gives descending. After that reversal the stored
-        // value is -2, and the next click on 2 gives ascending because -2 is not 2.
+        // A reversed column is stored negated. Example: stored 2 and a click on 2 gives
+        // descending and stores -2; the next click on 2 gives ascending because -2 is not 2.
         descending = column == storedColumn;
-        storedColumn = column;
+        storedColumn = descending ? -column : column;
     }
     // A refill call (-1) keeps the direction and uses the magnitude of the stored column.
     const int sortColumn = std::abs(storedColumn);
@@ -107,7 +110,7 @@
     std::vector<ItemSortKey> keys;
     keys.reserve(static_cast<std::size_t>(items.Count()));
     for (const auto& item : items)
-        keys.push_back(ItemSortKey::Of(*item, sortColumn == 3));
+        keys.push_back(ItemSortKey::Of(*item, sortColumn == kTypeColumn));
     std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     // The direction multiplies the whole compare, so descending also reverses the non-file
@@ -116,8 +119,5 @@
         return direction * compare(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]) < 0;
     });
     items.Reorder(order);
-
-    if (column > 0 && descending)
-        storedColumn = -column;
     return true;
 }
